The no-allocation tests rely on this binary counting what goes through the global allocation functions. Allocations of over-aligned types, those stricter than ordinary `operator new` guarantees, use separate forms of `operator new` that the binary leaves to the standard library. Such an allocation is therefore missed, and a measured count of zero could hide it. Please have the over-aligned forms counted as well: single objects, arrays and the nothrow variants. Their blocks must still be correctly aligned and safely released, and a test should prove that the counter sees them. Existing tests keep their expectations.

The header comment says that this binary replaces the global allocation functions with counting ones, and the zero counts are only as strong as that claim. The forms of `operator new` and `operator delete` around the nothrow array overload and the sized deletes take a size, a pointer or `std::nothrow`, but none takes a `std::align_val_t`. Since C++17 the compiler chooses the `std::align_val_t` forms for any type whose alignment exceeds the default guaranteed by `operator new`. Those calls go to the standard library's own definitions.

The usual library definitions of the aligned forms obtain memory directly from the C allocation functions, so they probably never pass through the replaced operators. Take a struct with `alignas(64)` and a size of 64 bytes, created with `new` while counting is on. Today the counter stays at 0 for that allocation, although a block was taken from the heap. With the aligned forms replaced, the same expression adds 1.

I do not expect the measured operations to use over-aligned types today. The slices and versions they work on hold pointers, a `size_t` length and 32-bit integers, and none of that needs unusual alignment. The gap still matters, because this test exists to catch a future change, and a vectorised buffer in a search or comparison is a plausible one. A counter that is blind to that kind of allocation would report success exactly when it should fail.

The existing `allocate` helper cannot serve the aligned forms, because memory from `malloc` is only aligned for ordinary types. Allocating extra space and shifting the pointer would work, but the matching delete would then have to recover the original address. `std::aligned_alloc` avoids that: it comes from `<cstdlib>`, which the file already includes, and its blocks are released with `std::free`. Every delete can therefore keep the same simple body as the present ones.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and stricter implementations and checking tools enforce this. The new helper `allocateAligned` therefore rounds the size up. With an alignment of 64, a request for 65 bytes becomes 128, a request for 128 stays 128, and a request for 0 is treated as 1 and becomes 64. The zero case matters because `operator new` must return a non-null pointer.

Rounding can overflow for absurd sizes. If the size is the largest `std::size_t` value and the alignment is 64, adding 63 wraps around to 62, which rounds down to 0. Passing that on could yield a tiny block for an enormous request. The helper therefore calls `std::aligned_alloc` only when the rounded size is at least the requested one, and otherwise throws `std::bad_alloc`, as it also does when the allocation itself fails. The attempt is counted before either outcome.

The nothrow aligned form catches the exception and returns null, and the nothrow array form forwards to it, in the way the existing nothrow array form already forwards to its single-object counterpart. Each request is counted once because only the helper touches the counter. If the array form incremented it as well, an exact count in a test would be wrong.

The deletes have to be replaced together with the news. A library is free to pair its own aligned delete with its own way of allocating, so leaving the default delete in place would make the release depend on that implementation. I supply the single and array forms, each with and without a size, and all of them call `std::free`. The comment above the existing deletes says that blocks come from `malloc`, which is no longer the whole truth, so it has to mention `aligned_alloc` too.

The new test should pin down both the count and the alignment. It creates one block, an array of two blocks and one nothrow block, all with an alignment of 64, and expects exactly 3 allocations. An optimiser may remove a `new` whose result is unused, so the test combines the three addresses with a bitwise or and writes the result to `g_seen`, which is volatile. The same value then checks the alignment: if any address had a bit set below 64, the remainder of `g_seen` by `alignof(Block)` would not be 0.

I make this a test of its own, next to the other check of the counters, so that a failure says which group of allocation functions is not being counted. An exact 3 is better than a lower bound here, because it also catches a form that counts twice. The tests that expect zero need no change, since they should simply hold against a stricter counter. If one of them did start to fail, it would be revealing an allocation that was previously missed.

@@ -1,6 +1,6 @@
 // Proves that views, natural-order comparison, versions, word counting and culture-aware
-// searches never allocate: this binary replaces the global allocation functions with counting
-// ones, and gives ICU counting memory functions too.
+// searches never allocate: this binary replaces the global allocation functions, those for
+// over-aligned types included, with counting ones, and gives ICU counting memory functions too.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/uclean.h>
@@ -38,6 +38,23 @@
     throw std::bad_alloc();
 }
 
+// The same for types that need a stricter alignment than malloc promises. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up; free releases its blocks too.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (t_counting) {
+        ++t_allocations;
+    }
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    // A rounded size below the one asked for means that the sum overflowed.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+
 // ICU expects a null pointer on failure, so malloc's result goes back as it is and nothing is
 // thrown.
 void* U_CALLCONV icuAllocate(const void*, std::size_t size) {
@@ -85,8 +102,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
-// Blocks come from malloc, so the forms of delete here release them with free; the sized ones need
-// no size for that.
+// The compiler picks these for types aligned more strictly than the forms above guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+// Blocks come from malloc or aligned_alloc, so the forms of delete here release them with free;
+// they need neither the size nor the alignment for that.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -97,6 +131,19 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -131,6 +178,25 @@
                   g_seen = static_cast<size_t>(grown.length());
               }),
               1);
+}
+
+TEST(NoAllocation, CounterSeesOverAlignedAllocations) {
+    struct alignas(64) Block {
+        char16_t units[32];
+    };
+    EXPECT_EQ(allocationsOf([] {
+                  const Block* one = new Block;
+                  const Block* several = new Block[2];
+                  const Block* quiet = new (std::nothrow) Block;
+                  // A misaligned address would leave a low bit set in the combined value.
+                  g_seen = reinterpret_cast<size_t>(one) | reinterpret_cast<size_t>(several) |
+                           reinterpret_cast<size_t>(quiet);
+                  delete one;
+                  delete[] several;
+                  delete quiet;
+              }),
+              3);
+    EXPECT_EQ(g_seen % alignof(Block), 0U);
 }
 
 TEST(NoAllocation, SliceOperations) {
